With the Wi-Fi-only setting on and the device on the mobile network, tapping a chapter tile that isn't downloaded asks first, and so does continuing from the reading history. Starting a comic with the read button doesn't ask: the reader opens at once and spends mobile data that the user has chosen to protect.

Starting should put the same question when the chapter isn't downloaded. Confirming opens the chapter as today. Cancelling opens nothing and leaves the reading history and the push subscription as they were. A downloaded chapter still opens straight away, and tiles and continuing behave as before.

There are three ways from this panel into the reader, and two of them respect the Wi-Fi-only setting. `tapItemAtIndex` checks `Tool::isWifiOnly()`, `NetHTTPServer::isWWAN()` and whether the chapter is downloaded, and it shows an alert when the chapter would have to come over the mobile network. `continueReading` checks the first two and shows the same alert. `startReading` checks none of this and goes straight from the chosen station to `PushHelper::push2BookReaderWithNav`.

What makes this awkward is that `startReading` already has the answer it needs. It computes `local` with `isPartFinishByBookID`, but only passes the value on to the reader. The information is there and the question is missing, so the read button is the one path where the setting has no effect.

Putting an alert in front of the push call alone would not be enough. `startReading` calls `switchPushTopic` before it looks up `local`, and `recordHistory` before it pushes the reader. If the alert came after those calls, a user who cancels would still have the push topic moved and the comic marked as read, without having opened anything. Both calls therefore belong in the part that runs after the confirmation, together with the push and `indexInSpotlight`. The download lookup has to come first, because it decides whether to ask at all.

I could copy the alert a third time, but the two existing copies already share the title, the message and both button texts, and differ only in their condition and in what confirming and cancelling do. A file-local function, `openAfterWifiQuestion`, can take those differences as arguments: whether the chapter may need the network, what to run to open it, and an optional action for cancelling. It runs the opening action at once when there is nothing to ask. It can be a free function because `kWifiAlertTitle` and `kWifiAlertMessage` are public constants of `ComicPartsView`, so the class declaration doesn't have to change.

The tile path passes `!downloaded` and keeps its cancel action, which sets `firstInReadVC_` back to true so that the grid takes the next tap. The continue path passes `true`, because its present condition doesn't look at `local` and it asks even for a downloaded chapter. One could argue for passing `!local` there too, but that would change when continuing asks, which is a separate decision. I keep its behaviour and state it in a comment, so that the constant doesn't look like an oversight.

Take a user with the Wi-Fi-only setting on, on the mobile network, who starts a comic at station book 11 with a chapter that isn't downloaded. At present `local` is false, the topic and the history are written for book 11, and the reader is pushed at page 1 with no alert. With the new code `openAfterWifiQuestion` receives `true`, shows the alert and returns. "确定" then does the topic, the history and the push for book 11 at page 1, while "取消" does none of them.

If the same chapter is downloaded, `local` is true and the function receives `false`. The opening action then runs immediately, just as it does when the device is on Wi-Fi or the setting is off. In those cases the only difference from today is that the download lookup comes before the topic switch. I expect that order not to matter, since one reads a table of downloads and the other talks to the push service.

The alert introduces a delay, so the opening action can't assume that the panel is unchanged when it runs. It holds the panel weakly, as the tile's handlers do, and does nothing once the panel is gone. It also returns if `bigBookId_` no longer equals the id captured when the question was put, or if `bigBookInfo_` is empty, since it reads the comic's name from that record. The chapter, the station and the part version are captured by value, so the reader gets the chapter the user was asked about even if the lists are replaced meanwhile. I compare the id and not the record pointer, because a fresh record for the same comic shouldn't turn a confirmation into a dead button.

The station choice stays in front of the question. The comment there says that `chooseSourceStation` writes the read mark when none matches, so a cancelled start can still leave that mark. It names only the station that would be shown by default and is neither the history nor the subscription. The detail page also passes a callback to `readComicHaveReadHistory`. Continuing already has a waiting question under that same call, so the callback probably copes with one, but it still has to be checked that the page doesn't take it as proof that the reader opened.

A test should set Wi-Fi only and the mobile network, start a comic whose chapter isn't downloaded, and expect one visible alert and no reader. Tapping index 0 should leave the history and the subscription untouched, and tapping index 1 should push the reader at page 1. A second case with a finished download should open without an alert. For the tiles, it is worth pinning that cancelling makes `isFirstInReadVC()` true again, since that action now passes through the shared function.

@@ -9,6 +9,8 @@
 #include "catalogue/ComicPartsView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,21 @@
 // Station book ids are 64-bit: read whole, never through a 32-bit reading.
 long long bookIdOf(const Value& station) { return longValue(station, "book_id"); }
 
+// Every way into the reader goes through here. open runs at once, unless the chapter may need the
+// network, the user allows Wi-Fi only and the device is on the mobile network; then the user is
+// asked, and one of open and cancelled runs with the answer.
+void openAfterWifiQuestion(bool mayNeedNetwork, std::function<void()> open, std::function<void()> cancelled = {}) {
+    if (!mayNeedNetwork || !Tool::isWifiOnly() || !NetHTTPServer::isWWAN()) {
+        open();
+        return;
+    }
+    auto alert = ui::AlertView::create(ComicPartsView::kWifiAlertTitle, ComicPartsView::kWifiAlertMessage, {},
+                                       std::nullopt);
+    alert->addButtonWithTitle("取消", std::move(cancelled));
+    alert->addButtonWithTitle("确定", std::move(open));
+    alert->show();
+}
+
 }  // namespace
 
 // Two steps are needed because build hands the panel to the grid through shared_from_this, which
@@ -400,21 +417,17 @@
         std::find(allDownloadPartArray_.begin(), allDownloadPartArray_.end(), partId) != allDownloadPartArray_.end();
     // The question is asked only when all three hold: the user allows Wi-Fi only, the device is on
     // the mobile network and the chapter isn't downloaded. Cancelling frees the tap again.
-    if (Tool::isWifiOnly() && NetHTTPServer::isWWAN() && !downloaded) {
-        std::weak_ptr<ComicPartsView> weak = std::static_pointer_cast<ComicPartsView>(shared_from_this());
-        auto alert = ui::AlertView::create(kWifiAlertTitle, kWifiAlertMessage, {}, std::nullopt);
-        alert->addButtonWithTitle("取消", [weak] {
-            if (auto s = weak.lock()) s->firstInReadVC_ = true;
-        });
-        alert->addButtonWithTitle("确定", [weak, index] {
+    std::weak_ptr<ComicPartsView> weak = std::static_pointer_cast<ComicPartsView>(shared_from_this());
+    openAfterWifiQuestion(
+        !downloaded,
+        [weak, index] {
             // openChapterAtIndex checks the index and the station afresh, since the list may have
             // changed while the alert was up.
             if (auto s = weak.lock()) s->openChapterAtIndex(index);
+        },
+        [weak] {
+            if (auto s = weak.lock()) s->firstInReadVC_ = true;
         });
-        alert->show();
-        return;
-    }
-    openChapterAtIndex(index);
 }
 
 // The push subscription follows the station being read: going from book 11 to 22 drops topic
@@ -508,14 +521,22 @@
     if (!chosen) return;
     const Value chosenStation = *chosen;
     const long long bookId = bookIdOf(chosenStation);
-    switchPushTopic(bookId);
     const bool local = DBOperator_part_download_table::isPartFinishByBookID(
         bookId, leadingInteger(part.part_id.value_or("")));
-    recordHistory(chosenStation, bookId);
-    PushHelper::push2BookReaderWithNav(homeVC.lock(), bigBookId_, std::to_string(bookId), bigBookInfo_->bigbook_name,
-                                       part, 1, local, true, partVersion_, part.partUrl,
-                                       strValue(chosenStation, "updatemessage"));
-    indexInSpotlight();
+    // The push topic and the history wait for the answer too, so cancelling leaves both alone.
+    std::weak_ptr<ComicPartsView> weak = std::static_pointer_cast<ComicPartsView>(shared_from_this());
+    openAfterWifiQuestion(!local, [weak, comicId = bigBookId_, part, chosenStation, bookId, local,
+                                   version = partVersion_] {
+        auto self = weak.lock();
+        // The panel may have been given another comic while the alert was up.
+        if (!self || self->bigBookId_ != comicId || !self->bigBookInfo_) return;
+        self->switchPushTopic(bookId);
+        self->recordHistory(chosenStation, bookId);
+        PushHelper::push2BookReaderWithNav(self->homeVC.lock(), comicId, std::to_string(bookId),
+                                           self->bigBookInfo_->bigbook_name, part, 1, local, true, version,
+                                           part.partUrl, strValue(chosenStation, "updatemessage"));
+        self->indexInSpotlight();
+    });
 }
 
 // Takes the chapter from the comic's stored read row, not from the grid, so it works before any
@@ -553,15 +574,9 @@
         PushHelper::push2BookReaderWithNav(self->homeVC.lock(), self->bigBookId_, std::to_string(bookId), comicName, part,
                                            openPage, local, false, version, std::nullopt, name);
     };
-    if (Tool::isWifiOnly() && NetHTTPServer::isWWAN()) {
-        auto alert = ui::AlertView::create(kWifiAlertTitle, kWifiAlertMessage, {}, std::nullopt);
-        // Cancelling needs no handler here, since this path doesn't take the grid's one-tap flag.
-        alert->addButtonWithTitle("取消");
-        alert->addButtonWithTitle("确定", open);
-        alert->show();
-        return;
-    }
-    open();
+    // Continuing asks whether or not the chapter is downloaded. Cancelling needs no handler here,
+    // since this path doesn't take the grid's one-tap flag.
+    openAfterWifiQuestion(true, open);
 }
 
 void ComicPartsView::downloadComicBook(CompleteBlock completeBlock) {
